bench_infotab reports the Info tab's show as one median, so a slow show gives no hint of where the time goes. It could be the files' naming records, the faces' sections that follow them, or the writing of the finished report into the view. Please add a --parts option that prints, after the usual line, how many milliseconds and what percentage of the median show each of these three takes. It should honour --runs and --cold. Without --parts, the output and the measurements should stay as they are today.

The benchmark ends by printing median(show), median(paint) and the median of their sum, with the maximum and the ratio to a baseline. The show figure is a single number, although showing the tab involves several kinds of work: reading the report from the family's font files, then putting it into the view. When that number grows, nothing in the output says which kind of work grew, and the next step is a profiler or a guess.

The page itself offers the means to separate them. InfoPage::report() is public and reads the current family's report anew, as the tab shows it, without touching the view. setShowsFaceFacts(false) leaves out the faces' sections, so the same call then gives the naming records alone. Timing report() in both states and comparing the medians with median(show) yields three parts: the naming records, the sections as the difference between the two readings, and the view as what the show takes beyond the whole reading.

I prefer this to putting timers inside the page. Timers there would add measuring code to the program for the sake of one benchmark, while the public calls already cut the work at useful places. The price is that two of the three parts are differences of medians from separate samples, not direct measurements. I say so in the usage comment, because on a very fast family noise could even make one of them slightly negative. I leave such a value as it comes out, since clamping it to zero would hide the noise and the parts would no longer add up to the show.

The naming part needs one more remark. The installed fonts are brought up to date with the system before the faces of a family are looked up, so the check for changed fonts falls inside report() and therefore inside the naming records. The usage comment states this as well, otherwise someone would go looking for that check in the view's share.

The extra readings come after the existing line has been printed. If they ran between the timed showings, they could disturb caches and change the figures people compare between runs. Placed at the end, they cannot affect the main measurement, and the main line is already out if a later reading fails. Before they start I set the tab index to 0, so the Info tab is not the one on display while its report is read.

Within the new loop I alternate the two kinds of reading instead of doing all of one and then all of the other. A slow drift of the machine then affects both samples about equally, which matters because their difference is what gets printed. With --cold the page cache is dropped before each reading, not once per pair; otherwise the second reading of a pair would find the files already cached and the sections would look too cheap. The reading with sections comes last in each pair, so the page is left with its sections on.

The option is read directly from app.arguments(), next to the other options. The shared InfoOptions ignores arguments it does not know, so --parts passes through it harmlessly, and the option concerns only this benchmark. The page is looked up with findChild on the form, and only when --parts is given. The form probably always owns exactly one InfoPage, but if none is found the benchmark says so on stderr and returns 1 before any timing starts, instead of failing after a long run.

Take --family "DejaVu Sans" --runs 5 --parts. Today --parts is silently ignored and one line appears. With the option in place the same line is followed by a second one, taken from ten further readings, five of each kind. To check the arithmetic with made-up medians: a show of 12 ms, a whole report of 9 ms and a report without sections of 3 ms give naming records 3.00 ms (25%), faces' sections 6.00 ms (50%) and the view 3.00 ms (25%). These add up to the 12 ms show.

With --runs 1 each sample holds one value and the median is that value, so the line still prints, only with little weight. With --cold and no root rights, the first attempt to drop the cache already fails in the main measurement, as it does now. Should dropping fail only later, the readings stop, the program returns 1 and no parts line is printed, so no partial sample is passed off as a result.

There is no unit test to extend for a benchmark, but a run can confirm a few things. Without --parts there should be exactly one line in its present form. With it, the three parts should sum to the show printed above them, apart from rounding. With --cold the second line should also be marked cold.

@@ -5,13 +5,19 @@
 // the view's size given the same report as plain text, then painted. Fonts:
 // whatever FONTCONFIG_FILE selects.
 //
-//   bench_infotab --family NAME [--runs 20] [--cold]
-// --cold: the page cache dropped before each showing (root).
+//   bench_infotab --family NAME [--runs 20] [--cold] [--parts]
+// --cold: the page cache dropped before each showing (root), and before
+// each reading of --parts.
+// --parts: a second line with what the show is made of: the naming records
+// (the check for changed fonts among them), the faces' sections and the
+// view. The report is read again for it, with the sections and without; the
+// sections and the view are differences of medians, so noise shows in them.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 #include "fontlist/FamilyCatalogue.h"
 #include "fontlist/FontCursor.h"
+#include "ui/pages/InfoPage.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using quillmere::bench::median;
@@ -37,6 +44,32 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The current family's report read without showing it, in ms.
+struct ReportTimes
+{
+    std::vector<double> names; // the naming records alone
+    std::vector<double> whole; // with the faces' sections
+};
+
+// Reads the report runs times each way, in turns, so that a drift of the
+// machine meets both alike; leaves the page with its sections on. None when
+// the page cache cannot be dropped.
+std::optional<ReportTimes> timeReports(quillmere::InfoPage &page, int runs, bool cold)
+{
+    ReportTimes times;
+    for (int i = 0; i < runs; ++i) {
+        for (const bool sections : {false, true}) {
+            page.setShowsFaceFacts(sections);
+            QTest::qWait(20);
+            if (cold && !quillmere::bench::dropPageCache("bench_infotab"))
+                return std::nullopt;
+            const double ms = msOf([&] { static_cast<void>(page.report()); });
+            (sections ? times.whole : times.names).push_back(ms);
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -53,6 +86,12 @@
     quillmere::TFormDrumo &form = *info.bench.form;
     QTabWidget *tabs = info.tabs;
     QTextEdit *view = info.view;
+    const bool parts = app.arguments().contains(QLatin1String("--parts"));
+    quillmere::InfoPage *page = parts ? form.findChild<quillmere::InfoPage *>() : nullptr;
+    if (parts && !page) {
+        std::fprintf(stderr, "bench_infotab: no Info page to read the report from\n");
+        return 1;
+    }
     tabs->setCurrentIndex(4);
     QTest::qWait(200);
     const QString report = view->toPlainText();
@@ -90,5 +129,20 @@
                 qPrintable(family), cold ? " cold" : "", static_cast<long long>(report.count(u'\n') + 1),
                 form.installedFamilies().count(), median(show), median(paint), median(frame),
                 *std::max_element(frame.begin(), frame.end()), median(frame) / median(base), median(base), runs);
+    if (!page)
+        return 0;
+
+    tabs->setCurrentIndex(0);
+    const std::optional<ReportTimes> reports = timeReports(*page, runs, cold);
+    if (!reports)
+        return 1;
+    const double total = median(show);
+    const double names = median(reports->names);
+    const double sections = median(reports->whole) - names;
+    const double rest = total - median(reports->whole);
+    const auto share = [total](double ms) { return 100.0 * ms / total; };
+    std::printf("  show in parts%s: naming records %.2f ms (%.0f%%) + faces' sections %.2f ms (%.0f%%) + "
+                "the view %.2f ms (%.0f%%)\n",
+                cold ? " cold" : "", names, share(names), sections, share(sections), rest, share(rest));
     return 0;
 }
